The scaling tests check only the width that a JPEG image reports before it is decoded, so a wrong height would go unnoticed. Check the height too, and cover very small pictures at one eighth, where rounding down would report a size of 0.

TJPEGImage answers Width() and Height() from the header until a bitmap exists, scaled when a scale is set. The comment in the scale loop says that the scaled size is known before decoding and is the size decoded, but the loop reads only Width() ahead of Bitmap(). The rounding check after the loop also looks only at the width, 51 for a half of 101. The comparison with djpeg does catch a wrong decoded height, because a size mismatch makes MaxChannelDifference return -1. It says nothing about the height reported beforehand, which a caller may use for layout.

The picture in the scale test is 101 x 67, so its height at one half is 33.5 and should be reported as 34. If Height() truncated that to 33 before decoding, the present lines would still pass. With the height read before Bitmap() and compared afterwards, the loop fails in that case, and so does the explicit expectation of 34. Both values have to be read before the first call of Bitmap(), because after it they come from the decoded bitmap and the comparison would prove nothing.

Rounding matters most where a side is shorter than the divisor. The test for tiny pictures decodes them at full size and through a palette, but not scaled. At one eighth, sides of 1 and 7 pixels must stay 1 pixel, whereas truncation would give 0, and a side of 9 pixels must become 2. I compute the expected sides as (side + 7) / 8, which covers the sizes of that loop with one expression, and I also compare the pixels with djpeg at -scale 1/8.

I extend the two existing tests instead of writing a new one, because the encoded files and the djpeg requirement are already there. The width checks keep their values. The expectations rest on the scaled height following the same rounding as the width, which is probably so, since the header describes both in one sentence.

@@ -112,6 +112,14 @@
     TJPEGOptions palette;
     palette.PixelFormat = TJPEGPixelFormat::jf8Bit;
     EXPECT_EQ(JpegWith(file, palette)->Bitmap().Height(), height);
+    // At an eighth, sides of 1, 7 and 9 pixels become 1, 1 and 2: they round up, never to 0.
+    TJPEGOptions eighth;
+    eighth.Scale = TJPEGScale::jsEighth;
+    auto scaled = JpegWith(file, eighth);
+    // Nothing is decoded yet, so this is the size worked out from the header.
+    EXPECT_EQ(scaled->Width(), (width + 7) / 8);
+    EXPECT_EQ(scaled->Height(), (height + 7) / 8);
+    ExpectSameAsDjpeg(file, eighth, "-dct float -scale 1/8");
   }
 }
 
@@ -131,12 +139,16 @@
     auto jpeg = JpegWith(file, options);
     // The scaled size is known before decoding and is the size decoded.
     const int32_t width = jpeg->Width();
-    // The width read from the header with a scale set is the width that the decode then produces.
+    const int32_t height = jpeg->Height();
+    // The size read from the header with a scale set is the size that the decode then produces.
     EXPECT_EQ(width, jpeg->Bitmap().Width());
+    EXPECT_EQ(height, jpeg->Bitmap().Height());
     ExpectSameAsDjpeg(file, options, "-dct float -scale " + fraction);
   }
-  // 101 halved is 50.5, and the expected width is 51, so scaled sizes round up.
-  EXPECT_EQ(JpegWith(file, Options([](TJPEGOptions& o) { o.Scale = TJPEGScale::jsHalf; }))->Width(), 51);
+  // 101x67 halved is 50.5x33.5, and the expected size is 51x34, so scaled sizes round up.
+  auto half = JpegWith(file, Options([](TJPEGOptions& o) { o.Scale = TJPEGScale::jsHalf; }));
+  EXPECT_EQ(half->Width(), 51);
+  EXPECT_EQ(half->Height(), 34);
   ExpectSameAsDjpeg(file, Options([](TJPEGOptions& o) { o.Performance = TJPEGPerformance::jpBestSpeed; }),
                     "-dct fast");
 
